The crop-frame save cases choose PNG every time, so the part under the frame is not compared with the source picture for a JPEG or a bitmap file. The quality and compression a user types are checked as edit values, but not in the file that results. A save that ignored either number would still pass. I want a framed, turned picture checked in JPEG and bitmap files too, including the camera date where the type can hold one. I also want proof that a typed JPEG quality and a typed PNG compression reach the written file.

The crop-frame test calls ChooseType(ifPng) before it types the width, and it expects the path to end in photo_v001.png. The type is fixed in the test body, so every CropCase, whatever its angle, zoom or scale, ends in the PNG writer. The pixel comparison further down is the strongest check a saved picture gets here, and a JPEG or bitmap file never reaches it.

The second gap concerns the parameters. A quality or compression value can be correct in its edit and still get lost between the dialog and the writer, for example if the save passed a constant. The resulting file would open, have the right size and look right, so only a check of the file's own content can reveal the mistake.

For the types, I make the format part of CropCase instead of writing a second pixel test. The mapping from a written pixel back to the source point is the valuable part of this test, and copying it would leave two versions to keep in step. The new member format defaults to ifPng and stands after the present members of the struct, so the present initialisers keep their meaning and those cases still save PNG files.

The expected path then has to follow the type. FormatExtension gives the canonical extension, so the path is photo_v001. followed by jpg, bmp or png. For the present cases this is still photo_v001.png. I keep the ASSERT_EQ there, because loading from an unexpected path would only produce confusing follow-up failures.

The camera date needs a distinction. ReadImageMeta reads the EXIF block of a JPEG and the creation time text of a PNG, and it returns the empty metadata for other formats. For a bitmap file the correct expectation is therefore a CameraDate of 0, while JPEG and PNG must both return cameraDate. The check of the file's last-write time needs no distinction, because that date lives in the file system and not in the file's content.

The tolerance is the other thing that depends on the type. Today each channel may differ by 4 from the computed colour, which covers rounding and the scaling filter. JPEG adds its own loss through colour conversion and quantisation, so the JPEG case gets a tolerance of 8. The member tolerance defaults to 4, so no present case becomes looser, and the bitmap case keeps 4 as well because that format loses nothing.

I choose the geometry of the two new cases with care. The JPEG case uses the 30 degree turn with clipped margins, where the frame shows only smooth colour. A frame that reaches beyond the source would put a hard edge to black into the picture, and JPEG ringing beside that edge could exceed any reasonable tolerance. The bitmap case uses the quarter turn with a frame of 150 by 200, where a row or column mix-up would show at once in the red and green values.

For the JPEG quality I considered comparing file sizes, but a size only says that one file is larger than another, and it would need two saves through the dialog. The quantisation table is more direct, because the encoder derives it from the quality. The helper QuantisationTable finds the first 0xFF 0xDB marker, reads the two length bytes after it and returns that segment. The test compares the segment with one from a reference file that ImageHandler().SaveImage writes at the same quality.

Comparing whole files would be too strict. The dialog's save may prepare the picture before writing it and embeds the camera date, while the reference is written from the plain bitmap with empty metadata. The table depends on neither, so it isolates the one thing this test is about. The test also requires that the table is not empty, since two empty results would otherwise compare equal.

Take a typed quality of 40. With the usual libjpeg scaling, the first luminance entry is 20 at quality 40 and 3 at quality 90. If the save ignored the typed number and used the proposed 90, the table would begin with 3, and the comparison with tableAt(40) would fail. The additional EXPECT_NE against tableAt(90) shows that the table really tells the two qualities apart. Under the present lines, a crop case never has a JPEG file to look at.

For PNG there is no such table, but level 0 has a property that can be checked exactly. It stores the pixel data without packing it, so the file must be larger than the pixels themselves. The picture is 400 by 300 with three bytes per pixel, which makes 360000 bytes, and the filter bytes and chunk headers come on top. A reference at the proposed level 7 must stay below 360000, which a smooth gradient does easily. A save that ignored the typed 0 would therefore fall on the wrong side of that limit.

I do not test level 9 in the same way. Levels 7 and 9 probably give similar sizes for this gradient, so a size check would pass even if the typed 9 were dropped. A case that cannot fail for the reason it names is worse than no case. I also load the level 0 file and check its size in pixels, so that a broken but large file does not pass.

Typing a number into an edit takes three steps: set the focus, select everything and send the keys. TypeWidth contains these steps for the width only. I move them into TypeNumber, which takes the edit and the value, and TypeWidth calls it after it has dealt with FitOriginalBox. The sequence of events for the width stays as it is, and the quality and compression go through real key input instead of SetValue.

Each new test runs the dialog once, so no second proposal and no replace question can interfere. The reference files are written only after the dialog has closed, so they cannot influence the versioned name it proposes. The comment at the top of the tests describes what is covered, so it also has to mention the three file types and the two parameters. No production code has to change, since these checks follow from what the headers promise for SaveImage and ReadImageMeta.

@@ -1,6 +1,7 @@
 // The save dialog with real input: what it proposes when it opens, the width and height, the
 // type groups and the keys of the number edits, the replace question, saves with the crop frame
-// and a turn checked against the source picture, a save cancelled in the progress window, and
+// and a turn checked against the source picture in the three file types, the typed quality and
+// compression found again in the written file, a save cancelled in the progress window, and
 // saves that fail without leaving anything behind.
 #include "dialogs/savedialog.h"
 
@@ -146,9 +147,14 @@
     {
         if (dlg.FitOriginalBox()->isChecked())
             QTest::mouseClick(dlg.FitOriginalBox(), Qt::LeftButton, {}, QPoint(4, 10));
-        dlg.WidthEdit()->setFocus();
-        dlg.WidthEdit()->selectAll();
-        QTest::keyClicks(dlg.WidthEdit(), QString::number(width));
+        TypeNumber(dlg.WidthEdit(), width);
+    }
+    // Types value over the number the edit holds.
+    void TypeNumber(TNEIntegerEdit *edit, int value)
+    {
+        edit->setFocus();
+        edit->selectAll();
+        QTest::keyClicks(edit, QString::number(value));
     }
     void ChooseType(TNEImageFormat format)
     {
@@ -475,6 +481,8 @@
     double zoom = 1.0; // the view's zoom factor
     double scale = 0; // the screen's scale factor (0: the screen's own)
     QPoint scroll; // the view's scroll position, in toolkit units
+    TNEImageFormat format = ifPng; // the type chosen in the dialog
+    int tolerance = 4; // of each colour channel: more for a type that loses some colour
 };
 
 void PrintTo(const CropCase &c, std::ostream *os)
@@ -496,16 +504,19 @@
     const QString path = Run([&] {
         EXPECT_TRUE(dlg.CropBox()->isEnabled());
         EXPECT_TRUE(dlg.CropBox()->isChecked());
-        ChooseType(ifPng);
+        ChooseType(c.format);
         TypeWidth(c.width);
         EXPECT_EQ(dlg.HeightEdit()->Value(), c.expected.height());
         QTest::mouseClick(dlg.OkButton(), Qt::LeftButton);
     });
-    ASSERT_EQ(path, folder + "photo_v001.png");
+    const QString expectedPath = folder + "photo_v001." + FormatExtension(c.format);
+    ASSERT_EQ(path, expectedPath);
     QImage written;
     ImageHandler().LoadImage(path, written);
     ASSERT_EQ(written.size(), c.expected);
-    EXPECT_EQ(ReadImageMeta(path).CameraDate, cameraDate);
+    // A bitmap file has no place for the camera date.
+    const TDateTime expectedDate = c.format == ifBitmap ? 0.0 : cameraDate;
+    EXPECT_EQ(ReadImageMeta(path).CameraDate, expectedDate);
     EXPECT_EQ(QFileInfo(path).lastModified(), FromDateTime(fileDate));
     EXPECT_EQ(LastSaveFolder(), folder);
 
@@ -536,9 +547,9 @@
             const QColor want = inside ? QColor(int(std::lround((lx - 0.5) * 255 / (W - 1))),
                                                 int(std::lround((ly - 0.5) * 255 / (H - 1))), 128)
                                        : QColor(Qt::black);
-            EXPECT_NEAR(got.red(), want.red(), 4) << u << "," << v;
-            EXPECT_NEAR(got.green(), want.green(), 4) << u << "," << v;
-            EXPECT_NEAR(got.blue(), want.blue(), 4) << u << "," << v;
+            EXPECT_NEAR(got.red(), want.red(), c.tolerance) << u << "," << v;
+            EXPECT_NEAR(got.green(), want.green(), c.tolerance) << u << "," << v;
+            EXPECT_NEAR(got.blue(), want.blue(), c.tolerance) << u << "," << v;
             ++compared;
             black += outside;
         }
@@ -575,8 +586,67 @@
         CropCase{"scale_2", 30, true, false, false, QRect(120, 90, 160, 120), 240,
                  QSize(240, 180), 1.0, 2, QPoint()},
         CropCase{"scale_2_zoomed_and_scrolled", 0, true, true, true, QRect(60, 100, 150, 200),
-                 150, QSize(150, 200), 1.6, 2, QPoint(40, 90)}),
+                 150, QSize(150, 200), 1.6, 2, QPoint(40, 90)},
+        // The other file types. The JPEG's frame shows no black margin, whose hard edge the
+        // format would blur.
+        CropCase{"as_jpeg", 30, true, false, false, QRect(120, 90, 160, 120), 240,
+                 QSize(240, 180), 1.0, 0, QPoint(), ifJpeg, 8},
+        CropCase{"as_bitmap", 90, false, false, true, QRect(90, 130, 150, 200), 150,
+                 QSize(150, 200), 1.0, 0, QPoint(), ifBitmap}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// The first quantisation table segment of a JPEG file, which the encoder derives from the
+// quality; empty when there is none.
+QByteArray QuantisationTable(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    const QByteArray bytes = file.readAll();
+    const auto at = bytes.indexOf(QByteArray("\xFF\xDB"));
+    if (at < 0 || at + 4 > bytes.size())
+        return {};
+    const int length = (uchar(bytes[at + 2]) << 8) | uchar(bytes[at + 3]);
+    return bytes.mid(at, 2 + length);
+}
+
+TEST_F(SaveDialogTest, TheQualityTypedIsTheOneTheJpegIsWrittenWith)
+{
+    const QString path = Run([&] {
+        TypeNumber(dlg.QualityEdit(), 40);
+        EXPECT_EQ(dlg.QualityEdit()->Value(), 40);
+        QTest::mouseClick(dlg.OkButton(), Qt::LeftButton);
+    });
+    ASSERT_EQ(path, folder + "photo_v001.jpg");
+    auto tableAt = [&](uint8_t quality) {
+        const QString reference = folder + "reference.jpg";
+        ImageHandler().SaveImage(bitmap, ifJpeg, reference, TNEImageMeta(), quality, 0);
+        return QuantisationTable(reference);
+    };
+    const QByteArray table = QuantisationTable(path);
+    ASSERT_FALSE(table.isEmpty());
+    EXPECT_EQ(table, tableAt(40));
+    EXPECT_NE(table, tableAt(90)) << "the proposed quality";
+}
+
+TEST_F(SaveDialogTest, TheCompressionTypedIsTheOneThePngIsWrittenWith)
+{
+    const QString path = Run([&] {
+        ChooseType(ifPng);
+        TypeNumber(dlg.CompressionEdit(), 0);
+        EXPECT_EQ(dlg.CompressionEdit()->Value(), 0);
+        QTest::mouseClick(dlg.OkButton(), Qt::LeftButton);
+    });
+    ASSERT_EQ(path, folder + "photo_v001.png");
+    // Level 0 stores the pixels unpacked, three bytes each; the proposed level 7 packs them.
+    const qint64 pixelBytes = qint64(W) * H * 3;
+    EXPECT_GT(QFileInfo(path).size(), pixelBytes);
+    const QString reference = folder + "reference.png";
+    ImageHandler().SaveImage(bitmap, ifPng, reference, TNEImageMeta(), 90, 7);
+    EXPECT_LT(QFileInfo(reference).size(), pixelBytes);
+    QImage written;
+    ImageHandler().LoadImage(path, written);
+    EXPECT_EQ(written.size(), QSize(W, H));
+}
 
 TEST_F(SaveDialogTest, CancelInTheProgressWindowWritesNothing)
 {
